The share sheet tests mostly compare how a share ended by its response code alone, so a wrong or missing target name in the response goes unnoticed. The second answers, after a newer sheet and after the missing key, are only counted. Nothing taps the timeline target, reads the key and targets that an open sheet reports, returns a URL of another scheme, or lets the delegate go before the share ends. Please cover these cases and have each ended share checked for its count, code and target, because applications act on these answers.

The sheet tests record every ShareResponse in RecordingDelegate and then look at two things: how many responses came, and the responseCode of the first. Only the successful session share also compares target(). That leaves half of the answer unchecked in the other endings, although ShareResponse documents target() as the chosen target's name, empty when none was chosen.

Take a tap outside the panel. If the sheet answered with ShareResponseCode::Cancel and the target wxsession, the present lines would see a size of 1 and the code Cancel, and the test would pass. The answer would still be wrong, because nobody chose a target. With the new lines the recorded answer reads "Cancel wxsession", the expected one reads "Cancel", and the comparison fails with both texts in the message.

The opposite slip is just as quiet today. When WeChat is missing, the user has tapped the session button, so the response should name it. A NotInstalled response with an empty target passes the present size and code checks. Under the new lines it gives "NotInstalled" where "NotInstalled wxsession" is expected.

I considered adding a third QCOMPARE on target() beside each existing pair. That works, but it repeats three lines per ending and still indexes responses[0], so any further responses show up only as a bare count. I prefer to turn a response into a short text and compare the whole list at once. A single QCOMPARE of two QStringLists then covers the count, the codes, the targets and their order, and an unexpected extra answer fails it with the two list sizes in the message.

The other route would be a helper function that contains the QCOMPARE calls. I avoid it because QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on. A function that only builds the value keeps the assertion in the test itself, with the right line number. The text comes from a switch over ShareResponseCode, so it does not depend on the numeric order of the enumerators.

Two places are weaker still. After the newer sheet is cancelled, the second delegate is checked only for having one response, and after the app key is cleared the delegate is checked only for having two. Any code would satisfy both. The first should be Cancel, since the user pressed the cancel button. The second should be Failed, since ShareSheet promises that answer when the key is not registered.

The failure status needs some care in that last test. The first refusal already leaves 分享失败 in ProgressIndicator, so checking the status again after the second refusal would prove nothing if the old text were still showing. Dismissing the indicator in between makes currentStatus nil, and the text found afterwards must come from the second refusal. I also check that no key is reported after the first refusal, because no sheet is open then.

The replacement test has a similar blind spot. Both sheets are presented with the same two targets, so an overlay count of 1 does not say which sheet survived. If the newer sheet gets the timeline target alone, the buttons on screen identify it: the old sheet would show wxsession and wxtimeline, the new one only wxtimeline. The first delegate must still have a single Cancel after the second sheet closes, and the second must have heard nothing before that.

ShareSheet also offers sheetAppKey and sheetTargets for diagnostics and tests, and both are documented as nil when no sheet is open. A test of their own should check nil before the sheet, the registered key and the two names while it is open, and nil again after the cancel button. I use the plain list of two known targets there. Whether sheetTargets keeps a name that the service does not know is not stated clearly enough to pin down, so I leave that question out.

For the timeline I want to check that its button starts a share and that the final answer names wxtimeline. I do not assert the scene value that its URL carries, since the hand-off's own details belong to that component and I would only be guessing the word. The response target already shows whether the button is wired to the right choice.

That test is also a good place for a URL that is not WeChat's. handleOpenURL promises no for any scheme other than the registered WeChat id, and only a URL of that id finishes the pending share. So the test first passes the same success text under another scheme, expects false and no response, and then passes the proper one and expects "Success wxtimeline". If the scheme were ignored, the first call would return true and the test would stop there.

The delegate is held weakly, and the service documents that a delegate that is gone hears nothing. Tests that keep their shared_ptr to the end cannot show this. I cover two moments: the delegate goes while the sheet is open and the sheet is then cancelled, and it goes after the session button has opened WeChat and before WeChat returns. In both, a weak_ptr must have expired right after reset, which fails if the sheet or the pending share holds a strong reference. The sheet must still close, and the returning URL must still be recognised.

Between those two halves the test waits until the window has no overlays. Overlay removal may happen only after later events run, and the button lookups search the widget tree by object name, so a leftover sheet could otherwise supply the wrong button. The comment on RecordingDelegate also has to change, because it says that the delegate lives until the test function ends, and that stops being true for this test.

I leave out two endings on purpose: a share cancelled inside WeChat, and an error reported by WeChat. ShareResponseCode describes both, but the errCode values that lead to them do not follow from what these tests establish, where only errCode=0 appears. They should be checked against the parsing in ShareService first. None of this touches the service or the sheet, so applications notice no difference.

@@ -24,20 +24,53 @@
 const QString kWXAppId = QStringLiteral("wx0123456789abcdef");
 const QString kWXSecret = QStringLiteral("fedcba9876543210fedcba9876543210");
 
-// Keeps every response in the order it arrives, so tests can count them and check their codes.
-// Tests hold it in a shared_ptr, so the weak_ptr given to the sheet stays valid until the test
-// function ends.
+// How a share ended, as text: "Success wxsession", or just "Cancel" when no target was chosen.
+// Comparing texts makes a failure name the answer that came instead.
+QString outcome(ShareResponseCode code, const QString& target = QString()) {
+    QString text;
+    switch (code) {
+        case ShareResponseCode::Success: text = QStringLiteral("Success"); break;
+        case ShareResponseCode::Cancel: text = QStringLiteral("Cancel"); break;
+        case ShareResponseCode::Failed: text = QStringLiteral("Failed"); break;
+        case ShareResponseCode::NotInstalled: text = QStringLiteral("NotInstalled"); break;
+    }
+    if (!target.isEmpty()) text += QStringLiteral(" ") + target;
+    return text;
+}
+
+// Keeps every response in the order it arrives. Tests hold it in a shared_ptr, so the weak_ptr
+// given to the sheet stays valid until the test function ends or, where a test wants the
+// delegate gone, until it resets the shared_ptr.
 class RecordingDelegate : public ShareServiceDelegate {
 public:
     void shareServiceDidFinishWithResponse(const Ref<ShareResponse>& response) override {
         responses.push_back(response);
     }
+    // The outcome of every response so far: one comparison checks their number, codes and targets.
+    QStringList outcomes() const {
+        QStringList list;
+        for (const auto& response : responses) list.append(outcome(response->responseCode(), response->target()));
+        return list;
+    }
     std::vector<Ref<ShareResponse>> responses;
 };
 
 // The default target list, session before timeline.
 Ref<NSArray> bothTargets() {
     return NSArray::arrayWithObjects({NSStr(ShareTargetWechatSession), NSStr(ShareTargetWechatTimeline)});
+}
+
+// The names in a target list, in its order; none for nil.
+QStringList namesIn(const Ref<NSArray>& targets) {
+    QStringList names;
+    if (!targets) return names;
+    for (const auto& target : *targets) names.append(describe(target));
+    return names;
+}
+
+// The URL that reports a share sent, under the given scheme; WeChat uses its registered app id.
+Ref<NSString> successUrl(const QString& scheme) {
+    return NSStr(scheme + QStringLiteral("://platformId=wechat?errCode=0"));
 }
 
 }  // namespace
@@ -119,9 +152,24 @@
         QTest::mouseClick(cancelButton(), Qt::LeftButton);
         QVERIFY(!ShareSheet::isSheetVisible());
         QTRY_COMPARE(window_->overlays().size(), 0u);
-        QCOMPARE(delegate->responses.size(), 1u);
-        QCOMPARE(delegate->responses[0]->responseCode(), ShareResponseCode::Cancel);
+        QCOMPARE(delegate->outcomes(), QStringList({outcome(ShareResponseCode::Cancel)}));
         QVERIFY(wechat_.opened.isEmpty());
+    }
+
+    void theOpenSheetReportsItsKeyAndTargets() {
+        QVERIFY(!ShareSheet::sheetAppKey());
+        QVERIFY(!ShareSheet::sheetTargets());
+
+        auto delegate = std::make_shared<RecordingDelegate>();
+        present(delegate);
+        QCOMPARE(describe(ShareSheet::sheetAppKey()), kAppKey);
+        QCOMPARE(namesIn(ShareSheet::sheetTargets()), namesIn(bothTargets()));
+        QCOMPARE(targetsOnScreen(), namesIn(bothTargets()));
+
+        // Both are nil again once the sheet is closed.
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        QVERIFY(!ShareSheet::sheetAppKey());
+        QVERIFY(!ShareSheet::sheetTargets());
     }
 
     void aTapOutsideThePanelCancels() {
@@ -131,8 +179,8 @@
         // A click 40 pixels from the overlay's top, which these tests treat as outside the panel.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 40));
         QVERIFY(!ShareSheet::isSheetVisible());
-        QCOMPARE(delegate->responses.size(), 1u);
-        QCOMPARE(delegate->responses[0]->responseCode(), ShareResponseCode::Cancel);
+        QCOMPARE(delegate->outcomes(), QStringList({outcome(ShareResponseCode::Cancel)}));
+        QVERIFY(wechat_.opened.isEmpty());
     }
 
     void aChosenTargetIsHandedToWechat() {
@@ -156,10 +204,46 @@
 
         // The callback URL uses the registered WeChat app id as its scheme, and errCode=0 turns
         // into Success for the target that was chosen.
-        QVERIFY(ShareService::handleOpenURL(NSStr(kWXAppId + QStringLiteral("://platformId=wechat?errCode=0"))));
-        QCOMPARE(delegate->responses.size(), 1u);
-        QCOMPARE(delegate->responses[0]->responseCode(), ShareResponseCode::Success);
-        QCOMPARE(delegate->responses[0]->target(), ShareTargetWechatSession);
+        QVERIFY(ShareService::handleOpenURL(successUrl(kWXAppId)));
+        QCOMPARE(delegate->outcomes(), QStringList({outcome(ShareResponseCode::Success, ShareTargetWechatSession)}));
+    }
+
+    void aTimelineShareEndsWithWechatsOwnUrl() {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        present(delegate);
+        QTest::mouseClick(targetButton(ShareTargetWechatTimeline), Qt::LeftButton);
+        QVERIFY(!ShareSheet::isSheetVisible());
+        QCOMPARE(wechat_.opened.size(), 1);
+
+        // The same report under another scheme is not WeChat's: the share stays pending.
+        QVERIFY(!ShareService::handleOpenURL(successUrl(QStringLiteral("someotherapp"))));
+        QVERIFY(delegate->responses.empty());
+
+        QVERIFY(ShareService::handleOpenURL(successUrl(kWXAppId)));
+        QCOMPARE(delegate->outcomes(), QStringList({outcome(ShareResponseCode::Success, ShareTargetWechatTimeline)}));
+    }
+
+    void aDelegateThatIsGoneHearsNothing() {
+        // Gone while the sheet is open: the sheet does not keep it alive, and closes without it.
+        auto delegate = std::make_shared<RecordingDelegate>();
+        std::weak_ptr<RecordingDelegate> watch = delegate;
+        present(delegate);
+        delegate.reset();
+        QVERIFY(watch.expired());
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        QVERIFY(!ShareSheet::isSheetVisible());
+        // The button lookups below must not find the closed sheet.
+        QTRY_COMPARE(window_->overlays().size(), 0u);
+
+        // Gone while WeChat has the share: WeChat's URL is recognised all the same.
+        delegate = std::make_shared<RecordingDelegate>();
+        watch = delegate;
+        present(delegate);
+        QTest::mouseClick(targetButton(ShareTargetWechatSession), Qt::LeftButton);
+        QCOMPARE(wechat_.opened.size(), 1);
+        delegate.reset();
+        QVERIFY(watch.expired());
+        QVERIFY(ShareService::handleOpenURL(successUrl(kWXAppId)));
     }
 
     void withoutWechatTheUserIsTold() {
@@ -171,8 +255,8 @@
         QTest::mouseClick(targetButton(ShareTargetWechatSession), Qt::LeftButton);
         QVERIFY(wechat_.opened.isEmpty());
         QCOMPARE(describe(ProgressIndicator::currentStatus()), QString::fromUtf8("您的设备未安装微信"));
-        QCOMPARE(delegate->responses.size(), 1u);
-        QCOMPARE(delegate->responses[0]->responseCode(), ShareResponseCode::NotInstalled);
+        QCOMPARE(delegate->outcomes(),
+                 QStringList({outcome(ShareResponseCode::NotInstalled, ShareTargetWechatSession)}));
     }
 
     void aNewSheetReplacesAnOpenOne() {
@@ -181,12 +265,16 @@
         present(first);
         // Presenting again cancels the first sheet immediately, delivering its Cancel before
         // present returns. The overlay count then settles to one.
-        present(second);
+        present(second, QStringLiteral("t"), NSArray::arrayWithObjects({NSStr(ShareTargetWechatTimeline)}));
+        QCOMPARE(first->outcomes(), QStringList({outcome(ShareResponseCode::Cancel)}));
+        QVERIFY(second->responses.empty());
+        QTRY_COMPARE(window_->overlays().size(), 1u);
+        // Its single target tells the newer sheet from the one it replaced.
+        QCOMPARE(targetsOnScreen(), QStringList({ShareTargetWechatTimeline}));
+        QCOMPARE(namesIn(ShareSheet::sheetTargets()), QStringList({ShareTargetWechatTimeline}));
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        QCOMPARE(second->outcomes(), QStringList({outcome(ShareResponseCode::Cancel)}));
         QCOMPARE(first->responses.size(), 1u);
-        QCOMPARE(first->responses[0]->responseCode(), ShareResponseCode::Cancel);
-        QTRY_COMPARE(window_->overlays().size(), 1u);
-        QTest::mouseClick(cancelButton(), Qt::LeftButton);
-        QCOMPARE(second->responses.size(), 1u);
     }
 
     void withoutRegistrationOrWithAnotherKeyNothingIsShown() {
@@ -196,16 +284,20 @@
         ShareSheet::presentSnsIconSheetView(screen_, NSStr("not-the-registered-key"), NSStr("t"), nullptr,
                                             bothTargets(), delegate);
         QVERIFY(!ShareSheet::isSheetVisible());
-        QCOMPARE(delegate->responses.size(), 1u);
-        QCOMPARE(delegate->responses[0]->responseCode(), ShareResponseCode::Failed);
+        QVERIFY(!ShareSheet::sheetAppKey());
+        const QString failed = outcome(ShareResponseCode::Failed);
+        QCOMPARE(delegate->outcomes(), QStringList({failed}));
         QCOMPARE(describe(ProgressIndicator::currentStatus()), QString::fromUtf8("分享失败"));
 
         // With no key registered at all, the sheet is refused as well; the same delegate receives
         // its second response.
         ShareService::setAppKey(nullptr);
-        present(delegate);
-        QVERIFY(!ShareSheet::isSheetVisible());
-        QCOMPARE(delegate->responses.size(), 2u);
+        // Without the first refusal's status, the one found below can only be the second's.
+        ProgressIndicator::dismiss();
+        present(delegate);
+        QVERIFY(!ShareSheet::isSheetVisible());
+        QCOMPARE(delegate->outcomes(), QStringList({failed, failed}));
+        QCOMPARE(describe(ProgressIndicator::currentStatus()), QString::fromUtf8("分享失败"));
     }
 };
 
